The parameterised FindText tests check how the plain and regular expression engines read a pattern, but they always search forward from the first column, ignoring case and without whole-word matching. A regression in the other arguments of FindText would go unnoticed there. Please cover case-sensitive search with both engines, and whole-word search, backward search and the absence of wrapping in either direction with the plain engine. Also cover a search that is given an explicit line and index instead of starting at the caret. The existing cases must keep checking what they check today.

The find test sets a one-line INSERT statement, picks the engine from the case, puts the caret at line 0, index 0 and calls FindText with the constants false, false and true. Those constants are CaseSensitive, WholeWord and Forward, so a case can vary the engine, the pattern and the expected selection, but not the way the search runs. If FindText mixed up two of its flags or ignored one of them, no case in this table would be aimed at noticing it.

FindText is declared with three flags followed by Line and Index, both defaulting to -1. Its contract is that it selects the next match from that position, uses the caret when the position is -1, and does not wrap. That gives me firm expectations without relying on how the search is implemented. What I need is a way for a case to state the flags and the caret column, plus a check of the explicit start position.

I extend FindCase with CaseSensitive, WholeWord, Forward and From, and give them the defaults false, false, true and 0. These are exactly the values the test body passes now, so the cases that name only a title, an engine, a pattern and a result keep their meaning and need no rewriting. A second fixture with its own copy of the statement would also work, but it would repeat the same set-up and the same two expectations for no gain. I do put the new cases in their own instantiation, called Options, so that the engine cases stay together as they are.

The statement suits this because the letter t occurs in it in both cases. A plain search for "t" from column 0 that ignores case selects the "T" at the end of INSERT. With the present constants that is the one result available for this pattern, whatever a case wants to ask. With CaseSensitive set, the same search skips the capitals in INSERT and INTO and selects the lower-case table name "t". With WholeWord set and case ignored, it also selects "t", because both capitals stand inside longer words. The selected text alone therefore tells the matches apart, and the existing comparison with selectedText is enough.

For the direction, the statement is 44 characters long, so a backward search for "t" from column 44 meets the table name first. A search that ignored Forward would start at the end of the text and find nothing. For wrapping, a forward search for "INSERT" from column 1 has already passed its only occurrence, and a backward search for "VALUES" from column 11 has its only occurrence ahead of it. Both must return false and leave the selection empty.

The regular expression engine gets one case for case sensitivity: "ID|name" must select "name", since a case-blind search would stop at the earlier "id". I leave whole-word matching out for regular expressions, because the declaration does not say how the two combine and a test should not settle that by accident. The same caution applies to a backward search that starts exactly where a match begins, so no new case in the table uses such a start.

The explicit start needs a separate test, because it has to differ from the caret to prove anything. I use two rows, "SELECT a;" and "select b;", and search for "select" ignoring case, so the case of the selected text names the row. With the caret at the very start, a forward search given line 0, index 1 must select the lower-case word; a search from the caret would select the upper-case one. With the caret after the second word, a backward search given line 1, index 0 must select "SELECT", whereas the caret would lead to "select". Finally, with the caret back at the start, a forward search given line 1, index 1 must fail.

I set the caret before each of these calls, so no expectation depends on where the previous find leaves it. The opening comment of the tests summarises what they cover, so it should mention the options and the starting point of FindText as well.

@@ -5,9 +5,9 @@
  * the event loop until Counting() turns false, because row counts, pages and searches depend on
  * the finished count. The search and replace tests drive VirtualSearchReplace through the
  * OnReplaceText handler or a dialog prompt, and read the VirtualReplaceRefused signal. Further
- * tests cover the regex and plain search engines, the bracket, search and difference indicators,
- * text loading and undo, lexer ownership, centring, and the row colour, gutter and mouse cursor
- * handlers.
+ * tests cover the regex and plain search engines, the options and starting point of FindText, the
+ * bracket, search and difference indicators, text loading and undo, lexer ownership, centring, and
+ * the row colour, gutter and mouse cursor handlers.
  */
 #include "ui/controls/sql_editor.h"
 
@@ -625,6 +625,11 @@
     QString Pattern;
     // The text selected by the find; empty when nothing was found.
     QString Found;
+    // The options of the find, and the column of the caret it starts from.
+    bool CaseSensitive = false;
+    bool WholeWord = false;
+    bool Forward = true;
+    int From = 0;
 };
 
 void PrintTo(const FindCase& Case, std::ostream* Out)
@@ -638,8 +643,9 @@
 {
     FEditor.setText(QStringLiteral("INSERT INTO t (id, name) VALUES (42, 'row');"));
     FEditor.SetRegExSearch(GetParam().RegEx);
-    FEditor.setCursorPosition(0, 0);
-    const bool found = FEditor.FindText(GetParam().Pattern, false, false, true);
+    FEditor.setCursorPosition(0, GetParam().From);
+    const bool found = FEditor.FindText(GetParam().Pattern, GetParam().CaseSensitive, GetParam().WholeWord,
+                                        GetParam().Forward);
     EXPECT_EQ(found, !GetParam().Found.isEmpty());
     EXPECT_EQ(FEditor.selectedText(), GetParam().Found);
 }
@@ -654,6 +660,33 @@
                       FindCase{"PlainBracket", false, "(id", "(id"},
                       FindCase{"RegExInvalid", true, "(id", ""},
                       FindCase{"RegExClass", true, "VALUES \\(\\d+", "VALUES (42"}));
+
+// Ignoring case, "t" is first found as the last letter of INSERT; matching case, or as a whole
+// word, it is the table name, which also comes first backwards from the end, column 44.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SqlEditorFindTest,
+    ::testing::Values(FindCase{"IgnoresCase", false, "t", "T"},
+                      FindCase{"CaseSensitive", false, "t", "t", true},
+                      FindCase{"RegExCaseSensitive", true, "ID|name", "name", true},
+                      FindCase{"WholeWord", false, "t", "t", false, true},
+                      FindCase{"Backwards", false, "t", "t", false, false, false, 44},
+                      FindCase{"ForwardDoesNotWrap", false, "INSERT", "", false, false, true, 1},
+                      FindCase{"BackwardsDoesNotWrap", false, "VALUES", "", false, false, false, 11}));
+
+TEST_F(SqlEditorTest, AFindStartsAtTheGivenPositionInsteadOfTheCaret)
+{
+    // The case of the selected text tells which row was found.
+    FEditor.setText("SELECT a;\nselect b;\n");
+    FEditor.setCursorPosition(0, 0);
+    EXPECT_TRUE(FEditor.FindText("select", false, false, true, 0, 1));
+    EXPECT_EQ(FEditor.selectedText(), "select");
+    FEditor.setCursorPosition(1, 6);
+    EXPECT_TRUE(FEditor.FindText("select", false, false, false, 1, 0));
+    EXPECT_EQ(FEditor.selectedText(), "SELECT");
+    // Past the last occurrence nothing is found, although the caret stands before both.
+    FEditor.setCursorPosition(0, 0);
+    EXPECT_FALSE(FEditor.FindText("select", false, false, true, 1, 1));
+}
 
 TEST_F(SqlEditorTest, GotoLineAndCenterPutsTheLineInTheMiddle)
 {
